A plugin's default set can be given a command that the plugin does not have, for example through a typo, and the catalogue silently stores a permission name that matches no command. Builds with assertions enabled should stop on such a mismatch, so that it is found during development.

The helper plugin() takes a plugin's commands and its defaults as two separate lists of bare command names. It turns each default into a permission name by putting "allow-" in front, and it never looks at `commands` while doing so. The comment above it admits this and leaves it to the author to spell both lists alike. That is the cause of the problem: a slip in the second list goes straight into default_set. PluginPermissions is meant to name "allow-<command>" and "deny-<command>" per command, so the default set then holds a name that permission_names() does not produce.

With commands {"close"} and defaults {"close"}, the present loop gives {"allow-close"}, which is right. With commands {"close"} and defaults {"clsoe"}, it gives {"allow-clsoe"} and nothing complains. Under the new loop the first input still gives {"allow-close"}. The second fails the assertion before any name is stored, provided that assertions are enabled.

I prefer an assertion to dropping the unknown default, because dropping it would hide the typo and leave the default set one entry short. An exception would also report it, but these lists are written into the source, so a mismatch is a programming error and not something a caller could handle at run time. The cost is that a build with NDEBUG defined skips the check and stores the name as it does today. I accept that, because the application context builds the catalogue through make_permission_catalogue(), so a development run with assertions that creates the context should meet the mismatch early.

The check has to run before `commands` is moved into the result, and inside the loop it does. An empty list of defaults still gives an empty default set, and the order of the defaults is kept. The existing tables have to be checked against the new rule, since a mismatch there would now abort a debug build. A useful test would build the catalogue and confirm that every entry of each default_set also appears in that plugin's permission_names(), which would cover builds without assertions as well.

@@ -8,6 +8,7 @@
 #include "core/permissions.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velumo {
 
@@ -43,12 +44,18 @@
 namespace {
 
 // The defaults are given as bare commands and stored as permission names, so {"close"} becomes
-// {"allow-close"}. They are not compared with `commands`, so both lists must spell a command
-// alike.
+// {"allow-close"}. Each default must also stand in `commands`, spelled alike; otherwise the
+// default set would hold a name that permission_names() does not give. Both lists are written in
+// the source, so a mismatch is a programming error: it fails an assertion, and a build without
+// assertions does not check it.
 PluginPermissions plugin(std::string name, std::vector<std::string> commands,
                          std::vector<std::string> defaults) {
   std::vector<std::string> default_set;
-  for (auto& command : defaults) default_set.push_back("allow-" + command);
+  for (const auto& command : defaults) {
+    assert(std::find(commands.begin(), commands.end(), command) != commands.end() &&
+           "a default must be one of the plugin's commands");
+    default_set.push_back("allow-" + command);
+  }
   return {std::move(name), std::move(commands), std::move(default_set)};
 }
 
